The achievements screen says what an achievement asks for, but not how close the player is. For the two achievements won by a count (reaching day 14, slaying 3000 titans), the player has to find the current number among the statistics and compare it with the card's description.

Each of those two cards should show a thin progress bar that follows the current game's count while the screen is open. Once the achievement is awarded, its bar should disappear, because the award carries over into a new game. The two research achievements have no partial progress and should look as they do today.

Each card is built in `card_rows`, which places a name plate and a description for every rule and then moves `y` down by 150. The description names the goal, and no row on the card relates that goal to the current game. The rule already carries everything needed for that: `stat` is the key that earns the award, and `threshold` is the value it must reach. The gap is therefore one of presentation, and this screen can close it without any new game state.

Not every achievement can have a meaningful bar. In the rule table, `achievement1` needs `day` to reach 14 and `achievement2` needs `totaltitanskilled` to reach 3000. The other two are research flags that must equal 1 exactly. A bar for a flag would be empty until the moment the achievement is won, which tells the player nothing. The table already separates the two sorts with `exactly`, so I test that field instead of listing card numbers. A later rule with a count would then get its bar without further work here.

I considered writing the progress as text, for example by appending "750 of 3000" to the description. That label is risky to share, because `achievementspuppeteer` keeps the description as the screen defines it and replaces it on award. A second writer on the same label would have to cooperate with that logic. The label is also only 60 high at font size 24, so a longer text could overflow it. A separate pair of widgets avoids both problems.

The bar goes directly under the description. That label starts at `y + 72` and is 60 high, so it ends at `y + 132`. A strip 6 high from there ends at `y + 138`, which leaves 12 units before the next card begins at `y + 150`. It uses the same left edge, 156, and the same width, 536, as the name plate and the description, so it lines up with them. Both parts are plain images made with `plate`. Images let clicks through unless they are marked as blocking, so the bar takes no input away from anything near it.

The layout rows are fixed once the screen is built, so something has to resize the fill while the screen is open. A small component in this file fits that job: it looks up the widgets once with `need`, which reports a missing widget as a layout fault, and it reads the store on each frame. Extending `achievementspuppeteer` would be the other natural home, but its widget fields are declared in its own header, and the bars belong to this screen's layout alone. The component also does its work in `start`, so the fill has the right width before the first frame step.

Some values show the difference. With `totaltitanskilled` at 750 and no award, the second card today shows its icon, name and description only. With the bar, the fraction is 750 / 3000, or 0.25, and the fill is 134 wide inside a track of 536. With `day` at 7, the first card's fraction is 7 / 14, so its fill is 268 wide. In both cases the track keeps its full width, so the remaining distance is visible as well.

The award flag needs care, because it outlives the game that earned it. The defence table lists the achievement flags among those a new game inherits, while the titan count belongs to a single game. Without a check, a player who won `achievement2` earlier would see a completed card with an almost empty bar. I therefore hide both the track and the fill whenever the rule's flag reads 1. A full bar would also be defensible, but the card already announces the award, so the bar has nothing left to say.

The limits of the count matter too. The value is clamped between 0 and the threshold, so the fill can never be wider than its track, even if the count has passed the goal before the award is paid. At a count of 0 the fraction is 0, and I hide the fill instead of leaving an image of zero width for the renderer. The track stays visible in that case, which shows that there is a bar to fill. The thresholds of the counted rules are 14 and 3000, so the division is safe.

The order of the components also matters. I attach the bars right after `achievementspuppeteer`, because components run their steps in the order they were attached. If the puppeteer pays an award during a frame, which its header says happens while this screen is open, the bars read the new flag in that same frame and disappear together with the old description. In the reverse order, the bar would probably stay for one frame too long.

The screen counts visible changes in a revision number, so I do not want an idle screen to look changed on every frame. The component compares the fill's present frame with the computed one and calls `set_frame` only when they differ. The two `show` calls pass the same value from frame to frame in the idle case. `set_active` probably ignores a value that does not change, as other views seem to rely on, but that should be checked.

A test should build the screen with a prepared store, start its components and look at the widgets. It should pin the fill at 134 for 750 titans and at 268 for day 7, the hidden fill at a count of 0, and a fill no wider than 536 for a count above the threshold. It should also set `achievement2` to 1 with a low count and expect both parts to be hidden. Finally, it should check that `achievement3` and `achievement4` have no track or fill, and that the screen reports no missing widgets.

@@ -1,12 +1,16 @@
 #include "screens/achievementsscreen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
+#include "engine/component.h"
 #include "screens/captions.h"
 #include "screens/layouttable.h"
 #include "screens/palette.h"
 #include "screens/toastpanel.h"
+#include "state/statestore.h"
 #include "ui/achievementspuppeteer.h"
 #include "ui/achievementtable.h"
 #include "ui/menubuttonhandler.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr engine::color gold_plate{0.46f, 0.34f, 0.12f, 0.96f};
+// A progress bar: its whole length, and the part already done.
+constexpr engine::color bar_track{0.08f, 0.08f, 0.10f, 1.0f};
+constexpr engine::color bar_fill{0.86f, 0.66f, 0.24f, 1.0f};
 
 constexpr widget_look caption = look::caption(28).left();
 constexpr widget_look value = look::text(30).right();
@@ -51,8 +58,14 @@
     {"achievement_powder", "Black Powder", "Research gunpowder."},
 }};
 
+// Whether there is a way to be partly there: a count to reach, not a flag.
+constexpr bool won_by_count(const achievement_rule& rule) {
+    return !rule.exactly;
+}
+
 // One achievement's card, 150 apart from the top: the icon, the name plate
-// (lit once awarded) and the description that "Completed!" replaces.
+// (lit once awarded), the description that "Completed!" replaces and, for
+// one won by a count, the progress bar under it.
 layout_rows card_rows() {
     layout_rows rows;
     float y = 356;
@@ -68,6 +81,11 @@
         rows.add(button(rows.own(flag), {156, y + 12, 536, 54}, c.name, {}, look::order(28).on(gold_plate)));
         rows.add(label(rows.own(flag + "desc"), {156, y + 72, 536, 60}, description, look::caption(24).left()));
         // clang-format on
+        if (won_by_count(rule)) {
+            const engine::rect bar{156, y + 132, 536, 6};
+            rows.add(plate(rows.own(flag + "track"), bar, bar_track));
+            rows.add(plate(rows.own(flag + "fill"), bar, bar_fill).hidden());
+        }
         y += 150;
     }
     return rows;
@@ -83,6 +101,47 @@
 });
 // clang-format on
 
+// Keeps the progress bars of the achievements won by a count: how much of
+// the count this game has. An awarded one shows no bar, since a new game
+// inherits the award but not the count.
+class achievementbars : public engine::component {
+public:
+    achievementbars(game& g, engine::screen& screen) : g_(g) {
+        for (std::size_t i = 0; i < achievement_rules.size(); ++i) {
+            if (!won_by_count(achievement_rules[i])) continue;
+            const std::string flag(achievement_rules[i].flag.name());
+            bars_[i] = {screen.need(flag + "track"), screen.need(flag + "fill")};
+        }
+    }
+
+    void start() override { show_progress(); }
+    void update(float /*seconds*/) override { show_progress(); }
+
+private:
+    struct bar {
+        engine::widget* track = nullptr;
+        engine::widget* fill = nullptr;
+    };
+
+    void show_progress() {
+        for (std::size_t i = 0; i < bars_.size(); ++i) {
+            const auto [track, fill] = bars_[i];
+            if (track == nullptr || fill == nullptr) continue;  // not won by a count
+            const achievement_rule& rule = achievement_rules[i];
+            const bool awarded = g_.store.getInt(rule.flag) == 1;
+            const std::int32_t held = std::clamp<std::int32_t>(g_.store.getInt(rule.stat), 0, rule.threshold);
+            engine::show(track, !awarded);
+            engine::show(fill, !awarded && held > 0);
+            engine::rect box = track->frame();
+            box.w *= static_cast<float>(held) / static_cast<float>(rule.threshold);
+            if (fill->frame() != box) fill->set_frame(box);
+        }
+    }
+
+    game& g_;
+    std::array<bar, achievement_rules.size()> bars_;  // in the rules' order
+};
+
 }  // namespace
 
 void build_achievements_screen(engine::screen& screen, game& g) {
@@ -95,6 +154,8 @@
     add_toast_panel(screen, 1148.0f);
 
     screen.attach<achievementspuppeteer>(g, screen);
+    // After the puppeteer, so that an award takes its bar away in the same frame.
+    screen.attach<achievementbars>(g, screen);
     screen.attach<referralbuttonhandler>(g, screen);
     screen.attach<menubuttonhandler>(g, screen);
     musicscript::place(g, music_tracks::background);
